The back-key test only ever expects button 0 to be reported, so a dialog that ignored which button was chosen as cancel would still pass. It also never checks that a dialog which stays after the key can still be answered by touch. Cover cancel buttons at other positions, three-button dialogs, and answering a dialog that stayed, because a stuck modal dialog blocks the player.

The table in this test drives the back key through several dialogs. Two of its rows expect a report, and in both the expected index is 0: the lone button, and the two-button dialog whose cancel index is also 0. The other two rows expect -1, meaning that the dialog stays. Nothing in the table therefore separates "the key presses the button given to setCancelButton" from "the key presses the first button whenever a cancel button is given". No row has three buttons either, although setCancelButton accepts any index given to showTips.

The branch for dialogs that stay is also thin. It checks that no choice was reported and that the dialog is still found under tag 4000, and then removes it by hand. A dialog that took the key but stopped reacting to touches would pass, although it is modal and the player could no longer get past it. The rows where the key has no answer are exactly the ones where a touch is the only way out.

I extend the existing table instead of writing a separate test, because the loop already builds the dialog, sends the key and compares the reported index. For the row with two buttons and cancel index 1, the expected report is 1 with tag 4000. A handler that always chose index 0 satisfies both present reporting rows and fails on this one. Three buttons with cancel index 1 and with cancel index 2 cover the middle and last positions. Three buttons with the default, and two buttons with kNoCancel, extend the staying cases, so a default that only recognised two-button dialogs as ambiguous would be caught.

For the staying rows I tap button 0 after the existing checks. Take "two buttons, no cancel given": today the round ends with an empty choices.calls and a manual removal. With the tap, choices.calls must become one pair, 0 and 4000, and the lookup by tag must return null. The tap point depends on the layout: two buttons share the band side by side, so the left one is at a quarter of the panel width, while one button or the lowest of three stacked buttons is at half the width. In each case half of buttonBandHeight is the middle of the row. I also expect touchesBeneath to stay 0, since the touch belongs to the dialog.

The manual removal stays after the tap. When the tap closes the dialog, removeChildByTag finds nothing and does nothing. When the tap fails, the removal still keeps the old dialog from taking the key in the next round, so one broken row does not spoil the rows after it. The comment above it has to say that it is now a fallback. The present checks keep their expectations, and the check that keysBeneath stays 0 now also covers the additional rows.

@@ -319,7 +319,13 @@
     const Case cases[] = {
         {"one button: that button", {"确定"}, TipsLayer::kDefaultCancel, 0},
         {"two buttons, the cancel one given", {"以后再说", "立即更新"}, 0, 0},
+        // An index other than 0, so that a key which always pressed the first button would fail.
+        {"two buttons, the right one given", {"立即更新", "以后再说"}, 1, 1},
+        {"three buttons, the middle one given", {"重试", "取消", "帮助"}, 1, 1},
+        {"three buttons, the last one given", {"重试", "帮助", "取消"}, 2, 2},
         {"two buttons, no cancel given", {"以后再说", "立即更新"}, TipsLayer::kDefaultCancel, -1},
+        {"three buttons, no cancel given", {"重试", "取消", "帮助"}, TipsLayer::kDefaultCancel, -1},
+        {"two buttons, none for the key", {"以后再说", "立即更新"}, TipsLayer::kNoCancel, -1},
         {"a dialog that must be answered", {"立即更新"}, TipsLayer::kNoCancel, -1},
     };
     for (const Case& c : cases) {
@@ -340,8 +346,18 @@
         } else {
             EXPECT_TRUE(choices.calls.empty()) << c.what;
             EXPECT_EQ(scene->getChildByTag(4000), tips) << c.what;
-            // A dialog left standing would still be there in the next round, with the same tag,
-            // and could take the key meant for the new one.
+            // The key must not leave the dialog stuck: a touch on button 0 still answers it. Two
+            // buttons lie side by side, so the left one has its middle at a quarter of the width;
+            // a lone button and the lowest of three have it at half.
+            const TipsLayer::Metrics& m = tips->getMetrics();
+            const float across = c.buttons.size() == 2 ? 0.25f : 0.5f;
+            tap(inPanel(tips, m.panelWidth * across, m.buttonBandHeight * 0.5f));
+            EXPECT_EQ(choices.calls, (std::vector<std::pair<int, int>>{{0, 4000}})) << c.what;
+            EXPECT_EQ(scene->getChildByTag(4000), nullptr) << c.what;
+            EXPECT_EQ(touchesBeneath, 0) << c.what;
+            // Does nothing after a tap that closed the dialog. If the tap failed, the dialog would
+            // still be there in the next round, with the same tag, and could take the key meant for
+            // the new one.
             scene->removeChildByTag(4000, true);
         }
         // The counter is not reset between rounds, so it must stay at 0 throughout.
